When a check in the port return tests fails, the output often says too little to find the cause. A module that does not match the image is reported as a bare false, an unexpected number of warnings as two counts, and unwanted MIDI messages not at all. Comparing the last status line is undefined behaviour if nothing was logged. I want these failures to explain themselves: the differing volumes with both values, how the ports stood, what the user was told, the bytes the module received, and the requests made before a port went. What the tests require must stay as strict as it is now.

These tests drive long sequences: a port goes, edits are made, the port returns, a question is answered and the module is caught up. When a check at the end fails, the first question is which step went wrong. The present checks mostly reduce a rich result to a bool or a count before they hand it to the test framework, so the details are lost at the moment they are needed.

The clearest case is `EXPECT_TRUE(ModuleAgainstImage().empty())`, which closes two of the tests. `ModuleAgainstImage` returns the list of differences, but the check passes on only whether that list is empty. Suppose the image holds volume 45 for part 4 on Port B and the module still holds 100. The present output gives the expression, an actual value of false and an expected value of true. It shows neither how many values differ nor which part is wrong.

I want a predicate that returns `::testing::AssertionResult`, because that type carries its own failure text through `EXPECT_TRUE`. `ModuleHoldsImage` calls `ModuleAgainstImage` once, succeeds exactly when the list has no elements, and otherwise starts its text with the count. For the example above, with that single difference, it reports that 1 values differ, followed by a line reading "B4 volume: image 45, module 100". The count is not inflected for the singular, which I accept in a diagnostic.

For the details I compare volumes directly and do not print the entries of the difference list. The fixture already has `ModuleVolume`, which reads one volume from the module's memory, and the image gives the expected value through `Part`. Volume is the parameter these tests edit most, so it is the best hint. A difference in another parameter or in an effect still fails the check and is still counted, but it gets no line of its own. Printing the entries would tie the fixture to the fields of `TSetupDifference`, which I would have to check first.

The second weakness is `Frame.Log.back()`. If the command under test logs nothing, the vector is empty and `back()` is undefined behaviour, so a plain regression could crash the test program and take the remaining results with it. `LastLog` returns the last line when there is one and the text "(the frame log is empty)" otherwise. The expected strings all begin with "status Port B", so the placeholder can never satisfy a comparison by accident.

I considered an `ASSERT_FALSE(Frame.Log.empty())` before each of these comparisons. It would avoid the undefined read, but it would also end the test there and skip the later checks, such as the comparison with the module. With `LastLog` the comparison fails in the ordinary way and the rest of the test still runs, so one run yields more information.

The third weakness is that the checks on warnings and lists compare sizes. With two warnings where one is expected, `ASSERT_EQ(Prompts.Warnings.size(), 1u)` prints 2 and 1 and returns from the test before the next line reads the first warning. The texts are exactly what would explain the surplus. For the check that no warning was given I can compare the vector with an empty one, so that the framework prints its content. Where a count is checked, I attach a description of the situation.

That description is `Situation`. For each port in use it gives whether the virtual module has it plugged, whether the transmitter considers it gone, whether something was lost and how many messages went unsent. After that come the cut flag, the number of messages sent, the recorded port states, the warnings and informational texts, the title and label of each list, and the frame log. A disagreement between plugged and gone, for example, points at the port look rather than at the catching up.

I could print the same description from a `TearDown` when the test has failed. That needs fewer calls, but it would show the state at the end of the test, after later steps have already changed it. The operands streamed into a gtest check are evaluated only when the check fails, and at that moment. Streaming `Situation()` therefore shows the state that belongs to the failure, and a passing check does not build the text at all.

The check that nothing is sent when the dialog is closed has a similar problem. `EXPECT_TRUE(Midi.Sent(1).empty())` does not show what arrived. `Heard` writes each received message on its own line in hex. If the bytes 0xB0, 0x07 and 0x2D had reached Port B, the present output would say only false, while the new output contains "B0 07 2D". From that a developer can tell a stray controller from an exclusive message. The log is cleared just before the offer, so only the messages of that step appear.

The request test pulls the device at the fourth request and expects three replies. It keeps only a counter, so a wrong `Received` does not show which requests were made. `OnRequest` already supplies a category and a parameter, and the callback ignores both. I can collect them in a vector and use its size in place of the counter. The element is appended before the comparison with 4, so the unplugging happens at the same request as today, for the output and the input alike.

After the run I combine the collected requests and `report.Text` into one string and attach it to the checks on `PortGone` and `Received`. If the request does not notice the loss and carries on, the list of requests is longer than four and the report shows how it ended. gtest shortens the printing of long containers, which is fine here because the first requests are the relevant ones. The vector lives inside the loop body, so each of the two cases starts with an empty list.

None of this needs a new header. `::testing::Message` formats the mixed values and prints bools as words, and `::testing::PrintToString` handles the vectors of strings and pairs. The helpers belong in the fixture because they read its members. `LastLog` can be const, while `Situation` and `ModuleHoldsImage` cannot, since they go through the fixture's non-const `Tx` and `ModuleAgainstImage`.

Each condition keeps its strictness: the same expected texts, the same counts, and the same requirement that there be no differences. Tests that pass today should therefore still pass, and no product behaviour is touched. To confirm the texts, I would temporarily alter an expected value in a check of each kind and read the output. A permanent test of the failure messages would cost more than it protects.

@@ -34,6 +34,57 @@
         TRequestSelection parts{};
         for (TRequestItem item : {riPartsA, riPartsB, riReverb, riChorus, riMaster}) parts[item] = true;
         return CompareWithModule(Midi.Session->Request, *Midi.Image, VEKA_TEST_DEFAULT_DIR, parts).Differences;
+    }
+    // Whether the module holds the image. A failure says how many values differ and names the
+    // parts whose volume does, with both values: volumes are what the tests edit most.
+    ::testing::AssertionResult ModuleHoldsImage() {
+        const size_t differing = ModuleAgainstImage().size();
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " values differ between the image and the module";
+        for (int port = 0; port < Midi.Image->ActivePortCount(); ++port)
+            for (int part = 1; part <= kPartsPerPort; ++part) {
+                const int wanted = Midi.Image->Part(port, part, ppVolume).Value;
+                const int held = ModuleVolume(port, part);
+                if (wanted != held)
+                    failure << "\n  " << PartName(port, part) << " volume: image " << wanted << ", module " << held;
+            }
+        return failure;
+    }
+    // The last line of the frame's log; a text no check expects when nothing was logged.
+    std::string LastLog() const {
+        return Frame.Log.empty() ? std::string("(the frame log is empty)") : Frame.Log.back();
+    }
+    // For a failure message: what reached the module on the port since ClearReceived, in hex,
+    // a line for each message.
+    std::string Heard(int port) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::vector<uint8_t>& message : Midi.Sent(port)) {
+            text += "\n ";
+            for (const uint8_t byte : message) {
+                text += ' ';
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0x0F];
+            }
+        }
+        return text;
+    }
+    // For a failure message: how the ports in use stand, and what was told and asked so far.
+    std::string Situation() {
+        const TPortLoss& loss = Midi.Tx().Loss;
+        ::testing::Message text;
+        for (int port = 0; port < Midi.Image->ActivePortCount(); ++port)
+            text << "\n  Port " << char('A' + port) << ": plugged " << Midi.Module->Plugged(port) << ", gone "
+                 << Midi.Tx().PortGone(port) << ", lost " << loss.Lost(port) << ", unsent " << loss.Unsent(port);
+        text << "\n  cut " << loss.Cut() << ", messages sent " << Midi.Tx().SentMessages();
+        text << "\n  port states: " << ::testing::PrintToString(States);
+        text << "\n  warnings: " << ::testing::PrintToString(Prompts.Warnings);
+        text << "\n  informed: " << ::testing::PrintToString(Prompts.Informed);
+        text << "\n  lists:";
+        for (const TSelectRequest& list : Prompts.Lists) text << "\n    " << list.Title << " / " << list.Label;
+        text << "\n  frame log: " << ::testing::PrintToString(Frame.Log);
+        return text.GetString();
     }
 };
 
@@ -77,9 +128,9 @@
                                                      "Send nothing"}));
     EXPECT_EQ(ModuleVolume(1, 4), 45);
     EXPECT_FALSE(Midi.Tx().Loss.Lost(1));
-    EXPECT_EQ(Frame.Log.back(), "status Port B (Virtual Module Port B) is back. 2 values sent.");
-    EXPECT_TRUE(Prompts.Warnings.empty());
-    EXPECT_TRUE(ModuleAgainstImage().empty());
+    EXPECT_EQ(LastLog(), "status Port B (Virtual Module Port B) is back. 2 values sent.") << Situation();
+    EXPECT_EQ(Prompts.Warnings, std::vector<std::string>{});
+    EXPECT_TRUE(ModuleHoldsImage());
 }
 
 TEST_F(PortReturnTest, ASendAllCutByAPortGoingIsToldOnceAndOnlyAWholeSendAllIsOffered) {
@@ -92,7 +143,7 @@
     };
     RunSendAll(Midi.Tx(), false, Prompts, Frame);
     Midi.Clock.Process = [this] { Midi.Session->Process(); };
-    ASSERT_EQ(Prompts.Warnings.size(), 1u);
+    ASSERT_EQ(Prompts.Warnings.size(), 1u) << Situation();
     const std::string& warning = Prompts.Warnings[0];
     const std::string gone = "Port B (Virtual Module Port B) is gone.";
     ASSERT_NE(warning.find(gone), std::string::npos) << warning;
@@ -110,8 +161,8 @@
     EXPECT_EQ(Prompts.Lists[0].Items.size(), 2u) << "no differences are offered when the module's state is not known";
     EXPECT_EQ(Prompts.Informed, std::vector<std::string>{std::string(UserMessage(100, TLanguage::English))});
     EXPECT_FALSE(Midi.Tx().Loss.Lost(1));
-    EXPECT_FALSE(Midi.Tx().Loss.Cut());
-    EXPECT_TRUE(ModuleAgainstImage().empty());
+    EXPECT_FALSE(Midi.Tx().Loss.Cut()) << Situation();
+    EXPECT_TRUE(ModuleHoldsImage());
 }
 
 TEST_F(PortReturnTest, NothingSentSettlesThePortAndNothingMissedOnlySaysItIsBack) {
@@ -122,9 +173,9 @@
     Prompts.Choices = {std::nullopt};  // the dialog closed: nothing
     Midi.Module->ClearReceived();
     OfferWhatWasMissed(Midi.Tx(), 1, Prompts, Frame);
-    EXPECT_TRUE(Midi.Sent(1).empty());
-    EXPECT_FALSE(Midi.Tx().Loss.Lost(1));
-    EXPECT_EQ(Frame.Log.back(), "status Port B (Virtual Module Port B) is back. Nothing was sent.");
+    EXPECT_TRUE(Midi.Sent(1).empty()) << "the module on Port B heard:" << Heard(1);
+    EXPECT_FALSE(Midi.Tx().Loss.Lost(1)) << Situation();
+    EXPECT_EQ(LastLog(), "status Port B (Virtual Module Port B) is back. Nothing was sent.") << Situation();
 
     // Gone and back without an edit: no question.
     Midi.Module->Unplug(1);
@@ -133,25 +184,27 @@
     Midi.Session->LookAtPorts();
     Midi.Image->Language = TLanguage::Japanese;
     OfferWhatWasMissed(Midi.Tx(), 1, Prompts, Frame);
-    EXPECT_EQ(Prompts.Lists.size(), 1u);
-    EXPECT_EQ(Frame.Log.back(), "status Port B (Virtual Module Port B) が戻りました。 音源が受信しなかった値はありません。");
-    EXPECT_FALSE(Midi.Tx().Loss.AnyLost());
+    EXPECT_EQ(Prompts.Lists.size(), 1u) << Situation();
+    EXPECT_EQ(LastLog(), "status Port B (Virtual Module Port B) が戻りました。 音源が受信しなかった値はありません。") << Situation();
+    EXPECT_FALSE(Midi.Tx().Loss.AnyLost()) << Situation();
 }
 
 TEST_F(PortReturnTest, ARequestStopsWhenItsOutputOrItsInputIsUnplugged) {
     for (const bool input : {false, true}) {
         SCOPED_TRACE(input ? "input" : "output");
-        int requests = 0;
-        Midi.Session->Request.OnRequest = [&](const std::string&, const std::string&) {
-            if (++requests != 4) return;
+        std::vector<std::string> requests;  // as the progress window would show them
+        Midi.Session->Request.OnRequest = [&](const std::string& category, const std::string& parameter) {
+            requests.push_back(category + " / " + parameter);
+            if (requests.size() != 4) return;
             if (input)
                 Midi.Module->UnplugInput();
             else
                 Midi.Module->Unplug(0);
         };
         const TRequestReport report = Midi.Session->Request.Run(test::Select({riMaster, riReverb}), "");
-        EXPECT_TRUE(report.PortGone);
-        EXPECT_EQ(report.Received, 3u);
+        const std::string course = "requests: " + ::testing::PrintToString(requests) + "\nreport: " + report.Text;
+        EXPECT_TRUE(report.PortGone) << course;
+        EXPECT_EQ(report.Received, 3u) << course;
         const std::string gone = input ? "MIDI input (Virtual Module Out) is gone." : "Port A (Virtual Module Port A) is gone.";
         ASSERT_NE(report.Text.find(gone), std::string::npos) << report.Text;
         EXPECT_EQ(report.Text.find(gone, report.Text.find(gone) + 1), std::string::npos) << report.Text;
